The restore tests in AuthManagerTest cannot tell a saved session that was read and refused from one that was not read at all. Both end signed out with an untouched store. The check on an undecodable keychain item also passes if the item is overwritten. In addition, the stores used there answer before the constructor returns, so a slow keychain is not covered. The tests should prove that the load ran and ended, that the bad item is not rewritten, and that a sign-in, a cancelled sign-in or a sign-out begun before the keychain answers keeps the last word.

The restore checks compare `manager.state()` with an expected state, check that no sign-out is running, and confirm that the store keeps its saved value with no save or clear. For a case that expects a signed-in session this is enough, because that session can only have come from the store. For a case that expects signed out it is weak, since signed out is also what a default-constructed `AuthState` holds.

Take a case whose load fails, or whose session is refused. Today the expected values are a signed-out state, an unchanged `caseStore.saved`, and a sum of 0 for `saveCount` and `clearCount`. A constructor that never touches the store produces exactly the same values. So the check meant to show that a bad session is refused would also pass if restoring were broken altogether, which is a real hole in the logic of the test.

`FakeTokenStore` already counts its loads, failed ones included, and `AuthManager` already reports through `isRestoring()` whether the read is still going on. With `loadCount` expected to be 1 and `isRestoring()` expected to be false, the broken constructor gives 0 loads and the case fails. I also want `restored()` to be ready at once, because its documented contract is to end immediately when restoring is already done.

The undecodable keychain item has a related hole. The present checks are that `keychain.items.size()` is 1 and that `Clear` was called 0 times. If the manager or the token store replaced the truncated bytes with some other content, there would still be one item and still no `Clear` call, yet the item would be lost. That is not far-fetched: `KeychainTokenStore::clear()` is documented to overwrite the item with a cleared credential before it removes it.

Requiring 0 `Save` calls closes that hole. The in-memory keychain changes an item only through a save, a clear or the test's direct access, so no save and no clear together mean the bytes are the ones the test put there. I prefer this to comparing the bytes, because a count also exposes a save that happens to write the same content. I add one `Load` call and a finished restore here as well, for the same reason as in the table.

The other weakness is timing. `FakeTokenStore` ends each call before it returns, so restoring is over by the time the constructor is. The header of `AuthManager` promises more: the session becomes signed in once the keychain has answered, and a sign-in or sign-out started before that has the last word. A real keychain can wait on an unlock prompt for as long as the user takes, so that window matters in practice.

To reach the window I need a store whose load stays open until the test lets it go. `InMemorySecretStore` can be held, and a `KeychainTokenStore` on top of it would work, but then the tests would also depend on the session surviving its JSON encoding, which is not their subject. `FakeTokenStore` is final, so I cannot derive from it. A small `HeldTokenStore` that wraps one and waits on a `CancellableWait` keeps the saved value and the counters that the other tests already use.

The order inside that load needs care. If it waited first and read afterwards, a sign-out that clears the store in the meantime would make the late answer empty. The manager would then stay signed out even if it wrongly accepted late results, and the test would be just as hollow as the ones I am repairing. So `HeldTokenStore` starts the inner load first, keeps the task, waits, and only then hands over the result. A load failure is kept in that task too and surfaces late.

Here is an example with a saved session for user "old" and a sign-out that starts while the load is held. The sign-out erases the store, so `saved` becomes `std::nullopt` and `clearCount` is 1. When the load is released it still answers with "old". The manager has to drop that answer, so the expected state is signed out. A manager that accepted it would end up signed in as "old", and `isState` would report exactly that.

The sign-in example runs the same way. The store holds "old", a sign-in reaches the browser, and then the load answers. The state must still be authorizing and `isSignInWaiting()` must still be true. After that the browser answers with "new", and both the state and the saved value must be "new". For the cancelled variant, the state must stay failed with `kCancelledText` after the late load, while "old" remains saved because nothing erases it.

There is one thing I deliberately leave loose. For a sign-out during the restore, I only require that the result is not `SignOutResult::failed`. Whether the manager revokes a session that it has not finished reading is probably a detail of its implementation, and the header does not settle it. For the same reason I start the sign-out, release the load, and only then run the task to its end, so the test also works if the sign-out waits for the keychain first.

The slow case needs its own plain test as well, with one load that succeeds and one that fails. In both, the manager is signed out right after construction, and only the answer separates them: the first ends signed in as "u1", the second stays signed out. Neither may write to the store. This pins that restoring really waits for the answer and also finishes when the answer is an error.

Releasing the load and waiting for the manager is the same in each of these tests, so it belongs in a fixture helper, `answerLoad`. It checks that `isRestoring()` is true and that `restored()` is not ready before the release, and that `isRestoring()` is false once the task has ended. Without the first two checks a test could quietly fall back to the immediate case. It uses the fixture's `finish`, so a restore that never ends shows up as a failed expectation.

Two supporting details follow. `HeldTokenStore` uses `CancellableWait` and `TokenStoring` directly, so I include their headers rather than rely on the fakes to bring them in. The description at the top of the test file should mention the slow store too. Each held load is released before its test ends and each `HeldTokenStore` is declared before its manager, so the store outlives the manager and no suspended load is left behind. The production code stays as it is, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Exercises AuthManager over fake token store, sign-in client, session revoker and clock:
- * restoring a saved session at construction, sign-in through a browser wait, cancellation, and
+ * restoring a saved session at construction or once a slow store has answered, sign-in through a
+ * browser wait, cancellation, and
  * sign-out that revokes on the server and then erases. Each test builds a manager over the
  * fixture's fakes, or over per-case fakes inside a table loop, then answers or fails the fake
  * client's recorded calls. Sign-in and sign-out are coroutines that move on only while the event
@@ -10,6 +11,7 @@
  */
 #include "AuthManager.h"
 #include "AuthorizationErrorPrinter.h"
+#include "CancellableWait.h"
 #include "FakeAuthorizationClient.h"
 #include "FakeClock.h"
 #include "FakeSessionRevoker.h"
@@ -21,6 +23,7 @@
 #include "ServerConfiguration.h"
 #include "ServerDeployment.h"
 #include "TestDeployment.h"
+#include "TokenStoring.h"
 
 #include <QDebug>
 
@@ -122,6 +125,33 @@
 
 using Entries = std::vector<std::string>;
 
+// A token store whose load answers only after release(), as the keychain does while its unlock
+// prompt is open. Saves and clears go straight to the wrapped store.
+class HeldTokenStore final : public TokenStoring {
+public:
+    QCoro::Task<std::optional<UserSession>> load() override
+    {
+        // Read before the wait, so that a save or clear made in the meantime does not change the
+        // late answer: the manager has to drop it by itself.
+        auto answer = store.load();
+        CancellableWait wait { CancelToken() };
+        m_held = wait.completer();
+        co_await wait;
+        co_return co_await answer;
+    }
+    QCoro::Task<void> save(UserSession session) override { return store.save(std::move(session)); }
+    QCoro::Task<void> clear() override { return store.clear(); }
+
+    // The load goes on, on a later turn of the event loop.
+    void release() { m_held.complete(); }
+
+    // Holds the saved value, the failures and the call counts.
+    FakeTokenStore store;
+
+private:
+    CancellableWait::Completer m_held;
+};
+
 class AuthManagerTest : public ::testing::Test {
 protected:
     // The manager shares the fixture's fakes. A test body's locals are destroyed before the
@@ -152,6 +182,18 @@
         // Needed after a late answer: the manager's reaction runs on a later turn, so checks made
         // right after answer() would see the state from before it.
         EXPECT_TRUE(processEventsUntil([&] { return call.returned; }));
+    }
+
+    // Lets the held load answer and waits until the manager has used or dropped what it gave.
+    void answerLoad(HeldTokenStore& heldStore, AuthManager& manager)
+    {
+        // Still open here; otherwise the test would not cover a late answer at all.
+        EXPECT_TRUE(manager.isRestoring());
+        auto restored = manager.restored();
+        EXPECT_FALSE(restored.isReady());
+        heldStore.release();
+        finish(restored);
+        EXPECT_FALSE(manager.isRestoring());
     }
 
     void finish(QCoro::Task<void>& task)
@@ -221,6 +263,11 @@
             revoker, clock, testCase.allowExpired);
         EXPECT_TRUE(isState(manager.state(), testCase.expected));
         EXPECT_FALSE(manager.isSigningOut());
+        // A manager that never read the store would be signed out too, so the load must have run
+        // and ended.
+        EXPECT_EQ(caseStore.loadCount, 1);
+        EXPECT_FALSE(manager.isRestoring());
+        EXPECT_TRUE(manager.restored().isReady());
         // Construction never writes the store, not even to erase a session it refused: the saved
         // value is unchanged and no save or clear happened.
         EXPECT_EQ(caseStore.saved, testCase.saved);
@@ -247,6 +294,93 @@
     // erased.
     EXPECT_EQ(keychain.items.size(), 1u);
     EXPECT_EQ(keychain.calls(InMemorySecretStore::Operation::Clear), 0);
+    // Nor was it overwritten, which would leave the item count as it is.
+    EXPECT_EQ(keychain.calls(InMemorySecretStore::Operation::Save), 0);
+    // The item was read, and the restore is over.
+    EXPECT_EQ(keychain.calls(InMemorySecretStore::Operation::Load), 1);
+    EXPECT_FALSE(manager.isRestoring());
+}
+
+// Until the store answers, both cases look the same: signed out and still restoring.
+TEST_F(AuthManagerTest, ASlowKeychainDecidesTheStateOnlyOnceItHasAnswered)
+{
+    const UserSession saved = session(QStringLiteral("u1"));
+    struct Case {
+        const char* name;
+        bool loadFails;
+        AuthState expected;
+    };
+    const std::vector<Case> cases {
+        { "load succeeds", false, AuthState::signedIn(saved) },
+        { "load fails", true, AuthState::signedOut() },
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        HeldTokenStore heldStore;
+        heldStore.store.saved = saved;
+        if (testCase.loadFails)
+            heldStore.store.loadFailure = std::make_exception_ptr(KeychainTokenStoreError::unexpectedStatus(-4));
+        AuthManager manager(workspaceConfiguration(), heldStore, client, revoker, clock);
+        EXPECT_TRUE(isState(manager.state(), AuthState::signedOut()));
+
+        answerLoad(heldStore, manager);
+
+        EXPECT_TRUE(isState(manager.state(), testCase.expected));
+        EXPECT_EQ(heldStore.store.saved, saved);
+        EXPECT_EQ(heldStore.store.saveCount + heldStore.store.clearCount, 0);
+    }
+}
+
+// The late answer of the store must not replace the state of the sign-in that waits.
+TEST_F(AuthManagerTest, ASignInStartedBeforeTheKeychainAnswersHasTheLastWord)
+{
+    HeldTokenStore heldStore;
+    heldStore.store.saved = session(QStringLiteral("old"));
+    AuthManager manager(workspaceConfiguration(), heldStore, client, revoker, clock);
+
+    auto task = startSignIn(manager);
+    answerLoad(heldStore, manager);
+    EXPECT_TRUE(isState(manager.state(), AuthState::authorizing()));
+    EXPECT_TRUE(manager.isSignInWaiting());
+
+    FakeAuthorizationClient::answer(client.lastCall(), session(QStringLiteral("new")));
+    finish(task);
+    EXPECT_TRUE(isState(manager.state(), AuthState::signedIn(session(QStringLiteral("new")))));
+    EXPECT_EQ(heldStore.store.saved, session(QStringLiteral("new")));
+}
+
+// The sign-in is over when the store answers, but it was started first and still counts.
+TEST_F(AuthManagerTest, ASignInCancelledBeforeTheKeychainAnswersStaysCancelled)
+{
+    HeldTokenStore heldStore;
+    heldStore.store.saved = session(QStringLiteral("old"));
+    AuthManager manager(workspaceConfiguration(), heldStore, client, revoker, clock);
+
+    auto task = startSignIn(manager);
+    manager.cancelSignIn();
+    finish(task);
+    answerLoad(heldStore, manager);
+
+    EXPECT_TRUE(isState(manager.state(), AuthState::failed(kCancelledText)));
+    // Dropping the restored session does not erase it.
+    EXPECT_EQ(heldStore.store.saved, session(QStringLiteral("old")));
+}
+
+// The load still answers with the old session although the sign-out erases it.
+TEST_F(AuthManagerTest, ASignOutStartedBeforeTheKeychainAnswersHasTheLastWord)
+{
+    HeldTokenStore heldStore;
+    heldStore.store.saved = session(QStringLiteral("old"));
+    AuthManager manager(workspaceConfiguration(), heldStore, client, revoker, clock);
+
+    auto signOut = manager.signOut();
+    answerLoad(heldStore, manager);
+    // Whether a session that was still being read is revoked too is not checked here.
+    EXPECT_NE(runTask(std::move(signOut)), SignOutResult::failed);
+
+    EXPECT_TRUE(isState(manager.state(), AuthState::signedOut()));
+    EXPECT_EQ(heldStore.store.saved, std::nullopt);
+    EXPECT_EQ(heldStore.store.clearCount, 1);
 }
 
 // The log shows each state write followed by its own "changed", with the authorizing state
